The component dialog can put the same product into a formula twice. When two workstations add it at about the same moment, neither is told that the product is already part of the formula. The second one should get the usual refusal, because a formula takes each product once.

In `cmdOKClick`, the rule that a product is in a formula once is checked by a `FazGeral` select on `cdcmp001` that runs before the `TTransacao` and the `TTravaFormula` exist. Nothing keeps its answer true until the insert. The 100 % rule is different: its shares are added up after the formula's row is locked. The check also has a smaller hole. Its condition joins the read and the `IsEmpty` test with `&&`, so a failed read counts as "not a duplicate" and the code goes on.

Take formula 7 with components stored at 40 %, and two workstations both adding product 15 with a share of 20. Today both selects can come back empty before either inserts. The first workstation then locks the formula, sums to 60 and commits. The second waits for the lock, sums to 80, which is still under 100, and goes on to insert product 15 again. If the table has a unique key, which still has to be checked, the clerk probably gets the generic failure message instead. With the check under the lock, the second workstation reads the row that the first one committed and shows "Produto já faz parte desta composição !!!".

I move the check instead of keeping an early copy, since the locked read gives the answer that counts and a second copy would only repeat the query. It has to come after both `TTravaFormula` and `TTravaProduto`, because a transaction's first plain read fixes its picture and `TTrava` refuses a lock asked for after that. It stays ahead of the sum, so a product that is both repeated and over 100 % is still reported as repeated. The refusal calls `Falhou` and `Confirma` before `ShowMessage`, so the formula's row is not held while the message is open, and the focus still goes to `edtCba`.

Using `t.Abre` also means that a failed read fails the whole transaction, so nothing is inserted on an unanswered question. One order changes: a missing formula or product is now reported before a repeated component. A test should let a second workstation insert the same product from `TTrava::AntesDeTravar`, then expect the refusal, a single row for that product and the focus in `edtCba`. The plain case, with the product stored beforehand, should give the same message.

@@ -55,14 +55,6 @@
     edtCba.SetFocus();
     return;
   }
-  // A product is in a formula once.
-  if (DM->FazGeral("select PreCod from cdcmp001 where PreCmp=" + std::to_string(cmp) + " and PreCod=" + std::to_string(cod),
-                   'A') &&
-      !DM->qrGeral.IsEmpty()) {
-    ShowMessage("Produto já faz parte desta composição !!!");
-    edtCba.SetFocus();
-    return;
-  }
   const std::string participacao = FormatFloat("########0.0000", edtPrc.Value());
   // The formula's shares never pass 100 %: they are added up under the formula's lock, so two
   // workstations adding at once cannot pass it together, and the loss is stored with the
@@ -75,6 +67,18 @@
   // The component next: one deleted on another workstation since the dialog looked it up is no
   // part of any formula.
   if (recusa.empty()) recusa = TTravaProduto(t, cod).Recusa();
+  // A product is in a formula once: asked under the formula's lock too, so two workstations
+  // adding the same product at once cannot both pass.
+  if (recusa.empty() &&
+      t.Abre("select PreCod from cdcmp001 where PreCmp=" + std::to_string(cmp) +
+             " and PreCod=" + std::to_string(cod)) &&
+      !DM->qrGeral.IsEmpty()) {
+    t.Falhou();
+    t.Confirma();
+    ShowMessage("Produto já faz parte desta composição !!!");
+    edtCba.SetFocus();
+    return;
+  }
   if (recusa.empty() &&
       t.Abre("select ifnull(sum(PrePrc),0) as Soma from cdcmp001 where PreCmp=" + std::to_string(cmp))) {
     const double soma = DM->qrGeral.FieldByName("Soma").AsFloat() + StrToFloat(participacao);
